The test that links a voucher with no bills, and then a bill with no invoices, repeats by hand the calling and comparing that expectLinks already does for the other linkInvoices cases. It also gathers the notes of both calls in one list, so a note from the wrong call would go unnoticed. Both situations should be checked like the other cases, each with its own allocations and notes.

NoBillsAndNoInvoicesGiveNoAllocations builds its own `notes` list and its own StagerTap, calls linkInvoices twice with the same `ownTag`, `label`, `party` and Screen::receipt, and compares the dumped allocations with "[]" each time. The comment at the top of the file says that expectLinks calls linkInvoices and compares both the serialized allocations and the notes. The test is therefore a second copy of that work, and a change to the parameters of linkInvoices would have to be made here as well as in expectLinks.

The copy is also slightly weaker. Both calls append to the same list, which is compared once at the end with the single note noBill("INV-1"). The existing comment argues that this proves the first call silent, but it only holds if the second call does give its note. Suppose the call without bills wrongly told that note and the call without invoices told nothing: the list would still hold exactly one matching note and the test would pass. With one expectation per case, the same fault fails twice, because the first case expects no note and the second expects one.

I express the two situations as cases and hand them to expectLinks. The first has no bills, one earlier entry that allocates 1 to invoice 1001, and that invoice with a total of 10; it expects "[]" and no note. The second asks for 5 against INV-1 with no entries and no invoices; it expects "[]" and noBill("INV-1"). These are the inputs and results of today, so linkInvoices is asked nothing new. Clearing `notes` between the two calls would fix the attribution, but it would keep the duplicated tap and calls, so I prefer the shared path. I write the cases directly inside the test, since two short cases hardly need a function of their own.

Two details need care. The first case leaves out its notes and both leave out the screen, so I rely on the defaults of the case type being no notes and a receipt; the tables for the other tests probably depend on the same defaults, but I have to check them. I also have to check that expectLinks starts every case with a fresh notes list, because the separation of the two expectations rests on it. The empty braces for bills, entries and invoices should convert as they do in the present calls, where `{}` already stands for each of these three arguments.

The comment at the top speaks of two tables going through expectLinks, which becomes false, so it has to mention the third and say what it covers. The comment above the test, that neither empty list is an error, stays true. The test keeps its name, and no further test is needed: the two cases themselves pin down that missing bills are silent and that missing invoices are reported. Each case also gets a name, "no bills" and "no invoices", which should tell a reader of a failure which situation broke.

@@ -2,9 +2,10 @@
  * Checks how the bill names and amounts of a Tally receipt or payment become invoice allocations,
  * and tests plain and tagEnd on their own. Small builders make invoice rows and party entries in
  * the shapes the cases need, such as ids as text, descriptions as objects or text, and missing
- * keys. Two tables of cases go through expectLinks, which calls linkInvoices and compares both the
- * serialized allocations and the notes. The first table has no earlier entries, so it tests
- * matching alone; the second adds them, to test what is still open.
+ * keys. Three tables of cases go through expectLinks, which calls linkInvoices and compares both
+ * the serialized allocations and the notes. The first table has no earlier entries, so it tests
+ * matching alone; the second adds them, to test what is still open; the short third one leaves out
+ * the bills or the invoices altogether.
  */
 #include "sync/invoice_links.h"
 #include "sync/staging_sync.h"
@@ -320,16 +321,21 @@
 // Neither empty list is an error. Without bills there is nothing to tell; without invoices the
 // bill is reported as unknown.
 TEST(LinkInvoices, NoBillsAndNoInvoicesGiveNoAllocations) {
-    // Shared by both calls, so the single note expected at the end also proves that the first call
-    // gave none.
-    QStringList notes;
-    const StagerTap tap = [&notes](const QString& line) { notes.append(line); };
-    EXPECT_EQ(linkInvoices({}, {entry(41, allocations({{1001, 1}}))}, ownTag,
-                           invoice(1001, "INV-1", 10, sale("INV-1")), tap, label, party, Screen::receipt)
-                  .dump(),
-              "[]");
-    EXPECT_EQ(linkInvoices({{"INV-1", 5}}, {}, ownTag, {}, tap, label, party, Screen::receipt).dump(), "[]");
-    EXPECT_EQ(notes, QStringList{noBill("INV-1")});
+    // Each case is held to its own notes, so the note about the unknown bill cannot come from the
+    // case without bills.
+    expectLinks({
+        {"no bills",
+         {},
+         {entry(41, allocations({{1001, 1}}))},
+         invoice(1001, "INV-1", 10, sale("INV-1")),
+         "[]"},
+        {"no invoices",
+         {{"INV-1", 5}},
+         {},
+         {},
+         "[]",
+         {noBill("INV-1")}},
+    });
 }
 
 // White space includes tabs, line breaks and the no-break space, and case folding reaches beyond
